The font substitution tests barely check the number stored with each TrueType face name. After the load of the long list, just the row count is compared, so a row carrying the number of another face would pass. Please check the number of each row in use, both there and for the built-in rows of colour-setting dialog types 1, 2 and 7. Also confirm which face ends the shortened list.

The long-list case pushes 30 rows named `Face0` to `Face29`, all with the printer font `Arial`, loads them and compares `SubFontEntryNum` with 27. Nothing there looks at what the rows contain. The header defines the check number of a face name as the sum of its 32 bytes, and `SubTTFontNameNumber` has to agree with the name in the same row. If the two drift apart, the row count does not show it.

This list suits the check well, because its face names are made up and differ from row to row. `Face0` sums to 70 + 97 + 99 + 101 + 48 = 415, and `Face26` sums to 367 + 50 + 54 = 471. Suppose the loader left 489, the sum for `Arial`, in row 0. The present comparison with 27 still succeeds, whereas the new check expects 415 and fails, naming the row and the face. Likewise, a loader that kept the last 27 rows instead of the first 27 passes today, but fails once row 26 has to be `Face26`.

I put the comparison in one helper, `ExpectCheckNumbers`, which walks the rows in use and sums the bytes of each name field itself. Calling `DevMode_FontNameNumber` alone for the expected value would be shorter, but the loader probably uses that same function, so a mistake in it would confirm itself. The helper therefore compares both the stored number and the function's answer with its own sum. Each byte goes through `BYTE` first, so a character above 127 counts as positive. Literal numbers for 27 rows would be harder to read and would say less about the rule.

The built-in rows deserve the same check, since the header promises them with their check numbers: five rows for dialog variants 2 and 7, and nine otherwise. These numbers may well be written out in a table rather than computed, which is where a typing mistake could hide. A small test calls `DevMode_SetBuiltinFontRows` directly for types 1, 2 and 7, each with a new context, and checks the count before the numbers. I do not check the slots behind the last built-in row, because the header says nothing about what this function does with them.

The helper's loop runs up to `SubFontEntryNum`, so a count of 0 would make it pass without checking anything, and a count that is too large would lead it past the valid rows. For that reason the count has to be asserted before the helper runs. In the long-list case this turns the existing `EXPECT_EQ` on 27 into `ASSERT_EQ`: the condition is the same, but a failure now ends the test there. The stored numbers are read with the unary plus, because the comparison macros bind by reference and the record is packed. The name fields are byte arrays, so they can be passed by reference safely.

@@ -608,6 +608,35 @@
   return s + "end\n";
 }
 
+// Checks that each row in use carries the check number of its own TrueType face, the sum of the 32
+// bytes of the name field. The sum is formed here, so that a mistake in DevMode_FontNameNumber
+// cannot confirm itself. Assert the row count first: with no rows nothing is compared.
+void ExpectCheckNumbers(const OEMDEV& d) {
+  for (int row = 0; row < d.SubFontEntryNum; ++row) {
+    const std::string face = Name(d.SubTTFontName[row]);
+    LONG sum = 0;
+    for (CHAR b : d.SubTTFontName[row]) sum += static_cast<BYTE>(b);
+    EXPECT_EQ(+d.SubTTFontNameNumber[row], sum) << "row " << row << ", " << face;
+    EXPECT_EQ(DevMode_FontNameNumber(d.SubTTFontName[row]), sum) << "row " << row << ", " << face;
+  }
+}
+
+// The built-in table has a short form for the colour-setting dialogs 2 and 7; the numbers have to
+// fit the names in both forms.
+TEST(FontSubstitution, BuiltinRowsCarryTheirCheckNumbers) {
+  const struct {
+    int dialog, rows;
+  } cases[] = {{1, 9}, {2, 5}, {7, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+    Context ctx;
+    OEMDEV& d = ctx->defaultOEMDEV;
+    DevMode_SetBuiltinFontRows(&d, c.dialog);
+    ASSERT_EQ(+d.SubFontEntryNum, c.rows);
+    ExpectCheckNumbers(d);
+  }
+}
+
 // Follows the substitution list through a working module: a row is kept only if the module offers
 // its printer font, and kept rows close up without gaps. Three of the four rows survive here.
 TEST(FontSubstitution, RowsTheModuleOffers) {
@@ -645,7 +674,10 @@
   for (int i = 0; i < 30; ++i) many.push_back({"Face" + std::to_string(i), "Arial"});
   auto big = Build(SubList(many));
   Qmd_LoadFontSubstitution(nullptr, big->file, u"VORDEX_F.DLL", &d);
-  EXPECT_EQ(+d.SubFontEntryNum, 27);
+  ASSERT_EQ(+d.SubFontEntryNum, 27);
+  EXPECT_EQ(Name(d.SubTTFontName[26]), "Face26") << "the first rows of the list are kept";
+  // Every face here is made up, so a number left over from another table cannot fit.
+  ExpectCheckNumbers(d);
 
   // A working module and no list: no rows at all.
   auto empty = Build("node \"Other\"\n item key=\"x\"\nend\n");
